EnableResolutionFraud matches a picture by its exact source size, so a channel whose size varies needs an entry for each size it might arrive at, and a size missing from the list is reported unchanged. A page should be able to send one entry with "AnySize": true that covers the channel's remaining nonzero sizes. An entry for the exact size still wins. If such an entry gives just one of DWidth and DHeight, the other side should follow the picture's proportions. If it gives neither, it should have no effect. OWidth and OHeight are ignored in it.

EnableResolutionFraud turns each element of the config list into a key made of the channel, OWidth and OHeight, and stores DWidth and DHeight under it. Lookup then searches the table for the channel together with the exact width and height it is given, and returns false when that key is absent. The table can therefore answer for sizes that the page foresaw and for no others. If a camera switches to a size that nobody listed, its real size is reported again.

The page has no way around this today. Leaving out OWidth and OHeight looks as if it might mean any size, but IntOf reads a missing member as 0, so the entry is stored for a picture of 0 by 0. Suppose channel 3 is given an entry with DWidth 1920 and DHeight 1080 and no source size. A Lookup of 1280 by 720 searches for the key (3, 1280, 720), finds nothing and returns false, leaving both values alone.

I could make that missing source size the catch-all, but it would change what an existing config does. An entry with a mistyped OWidth is harmless at present, and it would suddenly cover the whole channel. An explicit "AnySize" flag avoids this, because a config without it keeps its present meaning. I read it strictly: FlagOf accepts a JSON bool and treats anything else as false, in the same way that IntOf treats a value that is not an int as 0.

The catch-all also needs a place to live. A separate map would need a new class member, and DisableResolutionFraud would have to clear that map too. I prefer to keep it in table_, under a key whose two source sides hold a reserved value. DisableResolutionFraud works on table_ and should then drop the entry with the rest of the channel, which a test should confirm. For the reserved value I choose the smallest int rather than 0 or -1. Zero is already what a missing member gives, and -1 is a value that a page might plausibly send. No picture has a side of the smallest int.

In Lookup the exact key is tried first, and the catch-all is consulted when that search fails. The order of the list therefore does not matter between the two kinds of entry: a page can put the catch-all first and still have a specific size answered by its own entry. Between two catch-all entries of one channel, emplace keeps the first, which matches the rule already stated for ordinary keys. OWidth and OHeight have no meaning in a catch-all entry, so they are not read there.

A single fixed size is awkward when the sources have different shapes, since reporting 1920 by 1080 for a 4:3 picture gives it the wrong proportions. For this reason a catch-all entry may give one side and have the other computed. With DHeight 1080 alone, a picture of 704 by 576 is reported as 1320 by 1080, and one of 1280 by 720 as 1920 by 1080. Under the present lines both of those lookups return false. When both sides are given, they are used as they stand, so the first example becomes 1920 by 1080 for channel 3.

The calculation has to be safe for any int that the page sends. InProportion multiplies in 64 bits, adds half the divisor to round to the nearest value, and clamps the result between 1 and the largest int. Without the lower limit, a very flat picture could end up with a side of 0. Without the upper limit, a huge DWidth combined with a tall, narrow picture could exceed the range of int when converted back.

Two cases need a deliberate answer. A lookup with a width or height of 0 or less must not reach the catch-all, because it has no proportions and would lead to a division by zero; it probably belongs to a stream whose size is not known yet. Such a lookup can still match an ordinary entry, as it can now. The other case is a catch-all with neither displayed side positive. It offers nothing to report, so it is not stored, and a later usable catch-all in the same list can still take effect.

The proportional step must stay confined to the catch-all. An ordinary entry without DHeight currently leaves 0 in the height, and that result has to survive. Lookup therefore remembers in anySize whether it went past the exact key, and it fills in a missing side in that case alone. The header says that the display asks this table before it writes a view's stream text. The signature and the meaning of the return value do not change, so the display should need no adjustment.

Tests should pin down that the exact entry wins even when the catch-all precedes it, that 704 by 576 with DHeight 1080 gives 1320 by 1080, and that a 0 by 0 lookup still returns false when the channel has just a catch-all. They should also check that another channel is unaffected, that a catch-all without a displayed side has no effect, and that an ordinary entry lacking DHeight still yields 0. A last case should call DisableResolutionFraud and confirm that the catch-all is gone.

@@ -1,6 +1,10 @@
 #include "media/calibration/CResolutionFraudProcessor.h"
 
 #include <json/json.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/CComMethod.h"
 #include "framework/ComponentHelpers.h"
@@ -19,6 +23,25 @@
     return value.isInt() ? value.asInt() : 0;
 }
 
+// A member as a flag; missing or not a bool reads as false.
+bool FlagOf(const Json::Value& entry, const char* name) {
+    if (!entry.isObject()) {
+        return false;
+    }
+    const Json::Value& value = entry[name];
+    return value.isBool() && value.asBool();
+}
+
+// Both source sides in the key of a channel's "AnySize" entry; no picture has such a side.
+constexpr int kAnySide = std::numeric_limits<int>::min();
+
+// What `other` becomes when `side` is reported as `shown`: in proportion, rounded, at least 1 and
+// held at the largest int. `side` is above 0.
+int InProportion(int shown, int side, int other) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(shown) * other + side / 2) / side;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 CResolutionFraudProcessor::CResolutionFraudProcessor(const ComponentContext* context) {
@@ -27,6 +50,7 @@
     }
     using C = CResolutionFraudProcessor;
     // Page method "EnableResolutionFraud": the sizes channel's pictures are reported at, from a list of {"OWidth", "OHeight", "DWidth", "DHeight"} (the first entry of a size stays); false for a config that is not a list (a text, a number or an object included).
+    // An entry with "AnySize": true is for the channel's sizes without an entry of their own; with only one of "DWidth" and "DHeight" the other side follows the picture's proportions, with neither the entry is passed over.
     bindings_.RegisterMethod("EnableResolutionFraud", 0,
                              Foundation::MakeComMethod(this, &C::EnableResolutionFraud, "channel", "config"));
     // Page method "DisableResolutionFraud": channel's pictures are reported at their own size again; true.
@@ -61,9 +85,15 @@
     }
     InstallLookup();
     for (const Json::Value& entry : entries) {
-        const Key key{channel, IntOf(entry, "OWidth"), IntOf(entry, "OHeight")};
+        const Size shown{IntOf(entry, "DWidth"), IntOf(entry, "DHeight")};
+        const bool anySize = FlagOf(entry, "AnySize");
+        if (anySize && shown.first <= 0 && shown.second <= 0) {
+            continue;  // no side to report
+        }
+        const Key key = anySize ? Key{channel, kAnySide, kAnySide}
+                                : Key{channel, IntOf(entry, "OWidth"), IntOf(entry, "OHeight")};
         // The first value of a key stays.
-        table_.emplace(key, Size{IntOf(entry, "DWidth"), IntOf(entry, "DHeight")});
+        table_.emplace(key, shown);
     }
     return true;
 }
@@ -80,11 +110,24 @@
         return false;
     }
     auto found = table_.find(Key{channel, *width, *height});
+    // Without an entry of its own a size takes the channel's "AnySize" entry; a picture that has no
+    // size yet does not.
+    const bool anySize = found == table_.end() && *width > 0 && *height > 0;
+    if (anySize) {
+        found = table_.find(Key{channel, kAnySide, kAnySide});
+    }
     if (found == table_.end()) {
         return false;
     }
-    *width = found->second.first;
-    *height = found->second.second;
+    Size shown = found->second;
+    // Only an "AnySize" entry has its missing side worked out; another entry's is reported as it is.
+    if (anySize && shown.first <= 0) {
+        shown.first = InProportion(shown.second, *height, *width);
+    } else if (anySize && shown.second <= 0) {
+        shown.second = InProportion(shown.first, *width, *height);
+    }
+    *width = shown.first;
+    *height = shown.second;
     return true;
 }
 
